Both Malthusian Flux views work through a long series of rates, 151 in the first and 150 in the second. While they run, the only sign of advance is the current rate on HiddenFX. A user who does not know the final rate cannot tell whether the drawing has just begun or is nearly done.

Show on the main window's progress bar how far the sweep has come, from 0 at the first rate to 100 at the last. The bar must disappear when the view ends, including when the program closes mid-sweep. The plotted dots and the rate readout stay as they are.

Both views get their rate from nextRate, which adds kRateStep, passes the text of rateReadout to setHiddenFX, lets events be processed and returns the new rate. That readout is all the user learns during the sweep. It gives the current rate but not where the rates end, so 3.06 on HiddenFX says nothing about how much work is left.

The host already has the right outlet in setProgress, which takes a visibility flag and a position. RenderFrame.h already has progressPercent, which turns step `row` of `rows` into round(row / (rows - 1) * 100). What is missing here is a step number and a total. nextRate cannot supply either, because it is a free function that sees only the session and the previous rate.

I could pass a step and a total into nextRate. MalthusianFlux1 would then pass k - 1, and MalthusianFlux2 would have to combine its two loop counters into (k - 1) * 10 + i. That works, but it leaves the hiding of the bar to each view separately, and a call at the end of the function is skipped when processEvents throws RunAborted. I prefer a small class, RateSweep, that owns the rate, the step and the total, and hides the bar in its destructor. Each view creates one and asks it for the next rate.

The destructor covers both ways out of a view. On a normal return it runs at the end of the function, so the caller gets control back with the bar already hidden. When RunAborted passes through, stack unwinding runs it as well. It calls nothing but setProgress, and the exception Host.h documents comes from processEvents, so I do not expect a second exception during unwinding. I delete the copy operations because a copy would hide the bar a second time, possibly while the sweep is still going.

The order inside next matters. The rate readout and the progress position are both set before processEvents, so a window that repaints there can show the two values for the same rate. The step advances after its position has been computed, which makes the first call step 0 and the last call step rates_ - 1. These are the two ends that progressPercent maps to 0 and 100. The bar therefore reaches 100 just before the last orbit is drawn, not after it. That follows from progressPercent's definition, and the bar disappears soon afterwards anyway.

In the first view, the first call today sets the readout for 2.31 and never touches the progress bar. With RateSweep the same call sets the same readout and then calls setProgress(true, 0). At k = 76 the rate is 3.06 and the step is 75 of 151 rates, so the position is 75 / 150 * 100, which is 50. At k = 151 the rate is 3.81, the step is 150 and the position is 100. When the function returns, setProgress(false, 0) follows.

The second view has 15 colour entries of 10 rates each, so its total is 150 and the divisor is 149. At k = 8 and i = 0 the step is 70, and 70 / 149 * 100 is about 46.98, which rounds to 47. The last call, at k = 15 and i = 9, is step 149 and gives 100 at rate 3.80. Because the step is counted inside the object, the nested loops need no index arithmetic. The total and the loop bounds should come from the same constants, so that a later change to the sweep's length cannot leave the bar stopping short of 100 or running past it.

The rate arithmetic has to stay exactly as it is, because the rate feeds the orbits directly. RateSweep starts from kFirstRate in a long double and adds kRateStep once per call, which is the same repeated addition as today. Computing kFirstRate + step * kRateStep would look tidier, but it can differ in the last bits, and in the chaotic range such a difference can move dots. Each view still fetches pictureCanvas after the rate has been taken, which matters because handlers running during processEvents may replace the picture's pixels. previousDifference remains a local of the second view, declared outside the loops, so it is still carried from one rate to the next.

I include core/RenderFrame.h directly, since progressPercent is now used here by name. ChaosDrawing.h happens to bring that header in already, but this file should not depend on that. The comment at the top of the file names nextRate, so it has to describe RateSweep and the progress position instead.

A test with a recording host should pin down 151 visible positions for the first view and 150 for the second. In each case they should start at 0, never decrease, end at 100 and be followed by one hidden call. A second test should make processEvents throw RunAborted partway through and check that the last progress call is the hidden one. Comparing the picture and the sequence of HiddenFX texts with those of the present code would confirm that the drawing itself has not moved.

@@ -1,7 +1,8 @@
 /*
  * Iterates the logistic map p' = rate · p (1 - p) from p = 0.01 over a sweep of rates and plots
- * each step as a dot. nextRate raises the rate before each orbit, so the first orbit uses 2.31; it
- * also shows the rate on HiddenFX and processes events. A Settling counter ends an orbit early
+ * each step as a dot. RateSweep raises the rate before each orbit, so the first orbit uses 2.31; it
+ * also shows the rate on HiddenFX and the sweep's position on the progress bar, and processes
+ * events. A Settling counter ends an orbit early
  * once the population has stopped changing for long enough. MalthusianFlux2 carries the last
  * difference over to the next rate, so each orbit's first dot pairs with the final difference of
  * the orbit before it.
@@ -11,6 +12,7 @@
 #include "chaos/Bifurcation.h"
 #include "chaos/ChaosDrawing.h"
 #include "core/Canvas.h"
+#include "core/RenderFrame.h"
 #include "core/Rounding.h"
 #include "core/Session.h"
 
@@ -37,24 +39,46 @@
   int same_ = 0;
 };
 
-// The next rate, shown on HiddenFX while events are processed.
-long double nextRate(Session& s, long double rate) {
-  rate = rate + kRateStep;
-  s.host.setHiddenFX(rateReadout(rate));
-  s.host.processEvents();
-  return rate;
-}
+// Walks through the `rates` rates of one view, the first being kFirstRate + kRateStep. The
+// progress bar shows how far the sweep has come and is hidden again when the sweep goes.
+class RateSweep {
+ public:
+  RateSweep(Session& s, int rates) : s_(s), rates_(rates) {}
+  // Runs as well when processEvents throws RunAborted, so an abandoned sweep leaves no bar.
+  ~RateSweep() { s_.host.setProgress(false, 0); }
+  RateSweep(const RateSweep&) = delete;
+  RateSweep& operator=(const RateSweep&) = delete;
+
+  // The next rate, shown on HiddenFX while events are processed.
+  long double next() {
+    rate_ = rate_ + kRateStep;
+    s_.host.setHiddenFX(rateReadout(rate_));
+    // step_ is 0 at the first rate and rates_ - 1 at the last, which gives 0 and 100.
+    s_.host.setProgress(true, progressPercent(step_, rates_));
+    ++step_;
+    s_.host.processEvents();
+    return rate_;
+  }
+
+ private:
+  Session& s_;
+  int rates_;
+  int step_ = 0;
+  // Raised by repeated addition; the orbits depend on its last bits.
+  long double rate_ = kFirstRate;
+};
 
 }  // namespace
 
 void MalthusianFlux1(Session& s) {
   const int w = s.state.ImageWidth, h = s.state.ImageHeight;
   pictureCanvas(s).textOut(div(w, 2), 10, "Malthusian Flux  v.1 ");
-  long double rate = kFirstRate;
-  for (int k = 1; k <= 151; ++k) {
+  constexpr int kRates = 151;
+  RateSweep sweep(s, kRates);
+  for (int k = 1; k <= kRates; ++k) {
     // k runs 1 .. 151, so k % 255 is k and entries 1 .. 151 are used.
     const Colour colour = colourEntry256(s, k % 255);
-    rate = nextRate(s, rate);
+    const long double rate = sweep.next();
     Canvas& canvas = pictureCanvas(s);
     long double p = kStartPopulation;
     Settling settling(10);
@@ -74,14 +98,15 @@
 void MalthusianFlux2(Session& s) {
   const int w = s.state.ImageWidth, h = s.state.ImageHeight;
   pictureCanvas(s).textOut(div(w, 2), 10, "Malthusian Flux  v.2 ");
-  long double rate = kFirstRate;
+  constexpr int kColours = 15, kRatesPerColour = 10;
+  RateSweep sweep(s, kColours * kRatesPerColour);
   long double previousDifference = 0;  // carried from one rate to the next
-  for (int k = 1; k <= 15; ++k) {
+  for (int k = 1; k <= kColours; ++k) {
     // For k = 1 .. 15, k % 15 gives entries 1 .. 14 and then 0. Each entry covers 10 successive
     // rates.
-    const Colour colour = colourEntry16(s, k % 15);
-    for (int i = 0; i < 10; ++i) {
-      rate = nextRate(s, rate);
+    const Colour colour = colourEntry16(s, k % kColours);
+    for (int i = 0; i < kRatesPerColour; ++i) {
+      const long double rate = sweep.next();
       Canvas& canvas = pictureCanvas(s);
       long double p = kStartPopulation;
       Settling settling(100);
